When somebody asks a point for a value with a misspelled key name, the error lists the keys that the point has, but it stops after twenty and ends with ", ...". If the intended key comes later in the chain, the message does not show it, and the user has to search elsewhere for a name that is one or two letters away. In that case the message should also name the nearest key, in a form that can be typed back. The listed keys, all lookup results and the messages for points with at most twenty values must stay as they are.

The weakness is in the failure path of `PointFinder::value` for a typed key. The function walks the point's values and returns the first one whose key equals the parsed number or whose key name equals the text. If none fits, it throws `NotFoundError` with the path of the point, the quoted text and whatever `keysOf` returns. That list is the only help the user gets.

`keysOf` cuts the list. It counts with `listed++ == listedKeys`, and `listedKeys` is 20, so a point with exactly 20 values has all of them named. With a 21st value, ", ..." takes the place of that name and of any after it. The cut follows chain order and knows nothing of the text that was typed, so the key that the user almost spelled right can be the one that is dropped.

Take a point with 21 values whose last key is Active Energy, and the text "activ-enrgy". `parseKey` gives none and no key name equals the text, so the present code throws. The message names the first twenty keys and ends with ", ...". The one name that would help is absent, although it is only two letters away from what was typed.

Raising `listedKeys` would be the cheapest answer, but it only moves the limit and makes a one-line message longer for everybody. Moving the best match to the front of the list would change the order that the message has today. I prefer to leave the list alone and append one clause, and only when the list really hides something better than what it shows.

The means are already within reach. `Nearest` finds the candidate with the fewest edits and ignores letter case, and `keyWord` gives the spelling with hyphens that `parseKey` reads back. I therefore compare against `keyWord` rather than `shm::keyName`. The suggestion also appears in that spelling, because it can be typed in a shell without quotation marks. The list keeps its names with blanks and capitals, so the two spellings differ within one message, which I accept.

People may also type the name with blanks. Compared with a hyphenated word, each blank would count as an edit although it is no mistake. So I replace blanks with hyphens in a copy of the text before measuring. "Activ Energy" then becomes "Activ-Energy", which is one edit away from "active-energy". The message still quotes the text exactly as it was typed.

The list and the suggestion must agree on where the cut is. If each counted for itself, a later change to one could make the suggestion repeat a listed name or miss a hidden one. I put the boundary into `firstOmitted`, which returns the position behind the last listed value, or the end if everything is listed. `keysOf` lists up to that boundary and `omittedKeyText` examines what lies behind it. A point with 20 values therefore has an empty hidden part, and its message does not change.

The suggestion needs two comparisons: the nearest word among the listed keys and the nearest among the omitted ones. The omitted one is named only if its distance is strictly smaller. If a listed key is just as near, the user already sees a good candidate. The strict comparison also covers a chain that holds the same key twice, once on each side of the cut, because both distances are then equal and nothing is added.

A nearest candidate always exists once something is hidden, but it may have nothing to do with the text. I want a limit, so that the clause does not send people after an arbitrary name. One edit for each three characters typed seems reasonable, with the division rounding down. "activ-enrgy" has 11 characters and so allows three edits, while "nothing" has seven and allows two. Texts of fewer than three characters, including an empty one, allow none, and a misspelled short text gets the list only.

Two kinds of input should get no suggestion. If `parseKey` reads the text, the user named a real key correctly and the point simply lacks it, so offering a similar name would wrongly suggest a typing error. `value` already holds that result in `number`, so the check belongs there. The other kind is a text that starts with a digit but is not a key, such as a number that is too large. Numbers that look alike say nothing about each other, so `omittedKeyText` returns an empty string for them.

With the new lines, the example behaves as follows. "activ-enrgy" is two edits from "active-energy", which is within the limit of three. If the listed twenty are all farther away, as "active-power" and "voltage" are, the message keeps its twenty names and ", ..." and continues with "; the nearest one is active-energy". For the text "nothing" on the same point, Active Energy is far beyond two edits, so the message ends with ", ..." as it does today.

The header stays as it is, so the new code goes into free functions in the unnamed namespace that receive the image and the positions. The key of a position is read as `image_.region().values[pos].key` in both `value` overloads, in `hasMatch` and in `keysOf`, and the suggestion needs it too. I give that read one name, `keyAt`, and use it in all of these places. It is the same expression, so the results of these functions do not move. That matters because the capture log and the record command rely on `hasMatch`.

The extra work happens only after a lookup has failed, and only for a point with more than twenty values. It is one distance per value of a single point, which is small next to a person reading the message. Successful lookups still return from the loop before any of it runs. The new functions keep no state, so the thread-safety that the class promises is unaffected.

A test should pin down the boundary first: 20 values and a misspelled key give the list without ", ..." and without a suggestion. It should then use 21 values with the wanted key last and expect the exact ending. Further cases are a nearer key among the listed ones, a correctly spelled key that the point lacks, a text unlike any key, a number that is no key, and a name typed with blanks. Existing expectations on a cut list probably use a text that is far from every key or a real key, but that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "inspect/naming/PointFinder.h"
 
+#include "inspect/image/Image.h"
+#include "inspect/image/PointTree.h"
 #include "inspect/naming/Nearest.h"
 #include "inspect/naming/PointPath.h"
 #include "inspect/naming/QuotedText.h"
@@ -24,6 +26,10 @@
 // keysOf() stops after this many names and ends the list with ", ...".
 constexpr std::size_t listedKeys = 20; ///< a message names at most this many
 
+// A key that the list omits is suggested only if it resembles the typed text: one edit is allowed for
+// each so many characters of the text, rounded down.
+constexpr std::size_t charactersPerEdit = 3;
+
 char lowerCase(char character) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
@@ -32,6 +38,45 @@
 bool isSameWord(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+unsigned short keyAt(Image const& image, std::uint32_t pos) {
+    return image.region().values[pos].key;
+}
+
+// The first position that a list of keys leaves out; the end if the list names them all.
+std::uint32_t const* firstOmitted(ValuePositions const& positions) {
+    return positions.begin() + std::min(positions.size(), listedKeys);
+}
+
+// Compares with keyWord(), the spelling with hyphens, so the candidate can be typed as it stands.
+Nearest nearestKey(std::string_view word, Image const& image, std::uint32_t const* begin,
+                   std::uint32_t const* end) {
+    Nearest nearest(word);
+    std::for_each(begin, end, [&](std::uint32_t pos) { nearest.add(keyWord(keyAt(image, pos))); });
+    return nearest;
+}
+
+// The end of a message whose list of keys is cut: names the key that was probably meant, if the list
+// omits it. Gives "" if nothing is omitted, if a listed key is as near, or if no omitted key is close.
+std::string omittedKeyText(std::string_view text, Image const& image, ValuePositions const& positions) {
+    auto const* const omitted = firstOmitted(positions);
+    // Numbers that look alike belong to keys that have nothing in common.
+    bool const isNumber = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+    if (omitted == positions.end() || isNumber) {
+        return "";
+    }
+    // A blank in place of a hyphen is no mistake, so it must not count as an edit.
+    std::string word(text);
+    std::replace(word.begin(), word.end(), ' ', '-');
+
+    auto const amongListed = nearestKey(word, image, positions.begin(), omitted);
+    auto const amongOmitted = nearestKey(word, image, omitted, positions.end());
+    bool const isClose = amongOmitted.distance() <= word.size() / charactersPerEdit;
+    if (!isClose || amongOmitted.distance() >= amongListed.distance()) {
+        return "";
+    }
+    return "; the nearest one is " + amongOmitted.candidate();
 }
 
 } // namespace
@@ -84,20 +129,25 @@
     // A value matches if its key equals the number read from the text or if its key name equals
     // the text, ignoring case. The first match in valuesOf() order is returned.
     auto const number = parseKey(key);
-    for (auto const pos : tree_.valuesOf(point)) {
-        auto const candidate = image_.region().values[pos].key;
+    auto const positions = tree_.valuesOf(point);
+    for (auto const pos : positions) {
+        auto const candidate = keyAt(image_, pos);
         if (number == candidate || isSameWord(key, shm::keyName(candidate))) {
             return pos;
         }
     }
-    throw NotFoundError(pointPath(svidOf(point)) + " has no value " + quoted(key) + "; it has " +
-                        keysOf(point));
+    auto problem = pointPath(svidOf(point)) + " has no value " + quoted(key) + "; it has " + keysOf(point);
+    // A text that reads as a key is not misspelled; the point just lacks that value.
+    if (!number) {
+        problem += omittedKeyText(key, image_, positions);
+    }
+    throw NotFoundError(problem);
 }
 
 std::optional<std::uint32_t> PointFinder::value(std::uint32_t node, unsigned short key) const {
     auto const positions = tree_.valuesOf(tree_.nodes().at(node));
     auto const* const found = std::find_if(positions.begin(), positions.end(), [&](std::uint32_t pos) {
-        return image_.region().values[pos].key == key;
+        return keyAt(image_, pos) == key;
     });
     return found == positions.end() ? std::nullopt : std::optional(*found);
 }
@@ -113,21 +163,21 @@
         }
         auto const values = tree_.valuesOf(node);
         return std::any_of(values.begin(), values.end(), [&](std::uint32_t pos) {
-            return pattern.matches(point, image_.region().values[pos].key);
+            return pattern.matches(point, keyAt(image_, pos));
         });
     });
 }
 
 std::string PointFinder::keysOf(PointNode const& node) const {
+    auto const positions = tree_.valuesOf(node);
+    auto const* const omitted = firstOmitted(positions);
     std::string names;
-    std::size_t listed = 0;
-    for (auto const pos : tree_.valuesOf(node)) {
-        // The check comes before the append. With exactly 20 keys all are listed, and a 21st key
-        // gives ", ..." in its place.
-        if (listed++ == listedKeys) {
-            return names + ", ...";
-        }
-        names.append(names.empty() ? "" : ", ").append(shm::keyName(image_.region().values[pos].key));
+    std::for_each(positions.begin(), omitted, [&](std::uint32_t pos) {
+        names.append(names.empty() ? "" : ", ").append(shm::keyName(keyAt(image_, pos)));
+    });
+    // With exactly 20 keys all are listed, and a 21st key gives ", ..." in its place.
+    if (omitted != positions.end()) {
+        return names + ", ...";
     }
     // A point without values is described as "none".
     return names.empty() ? "none" : names;
